The integral tests check signs and limits almost entirely apart. The LaTeX package signs and fallbacks are rendered only without limits, the full sign table uses a single limit placement, and the font size check covers one template code. A sign that goes wrong only in combination with certain limits would therefore pass. Please cover the combinations: package signs with both limits in plain LaTeX, and the QVF, MathML and speech output of the known signs in all five placements. Also pin what the node reports about its boxes, limits, sign and spoken form. Existing expectations must stay.

The weakness here is coverage across two independent choices. `CMlIntegral` takes a template code from 30 to 34, which selects the limit placement, and a form, kind and count, which select the sign. The tests vary one of these while holding the other almost fixed. `EverySign` uses code 32 throughout, and the loop over package cases renders each sign with code 30, which has no limits.

The package loop is the most interesting gap. Its LaTeX is compared only for a sign followed directly by the integrand, so the step that attaches limits to a package sign is never exercised there. That step is not trivial. A sign of one control word carries its scripts directly, while a sign assembled from pieces is first wrapped in `\mathop{...}\nolimits`. The rule already stands in the `latex` lambda of `EverySign`, which is local to that test.

I therefore move the rule into a file-level helper, `LatexBeside`, which returns the sign with both limits and leaves the integrand to the caller. The lambda in `EverySign` stays as a one-line wrapper that appends `{x}`, so the rows calling it keep their expected strings. A second copy of the rule inside the package test would be shorter to write, but the two copies could drift apart.

Take the wasysym case for a double integral. Under the present loop it is rendered with code 30 and expects `\iint{x}`. The new lines strip the trailing `{x}` to get the sign `\iint`, render the same sign with code 32 and expect `\iint_{a}^{b}{x}`. For the fallback with only the colour package, the sign is built of pieces, so the second expectation becomes `\mathop{\int\!\!\!\int}\nolimits_{a}^{b}{x}`. The warnings must equal those of the version without limits, because limits have no bearing on which package is missing.

I restrict this second rendering to flavour 0. `EverySign` already pins how plain LaTeX treats both a control word and an assembled sign beside limits. For the other flavours, the treatment of an assembled sign with limits is probably similar, but nothing I have to hand settles it. An expectation resting on a guess would be worse than a bounded one, so those rows continue to be checked without limits, as now.

I considered giving the package table a separate column for the limited text. That would repeat each sign in a second spelling, and a mistake could be made in either. Deriving the sign with `rfind("{x}")` works because each expected text ends with the integrand, and it keeps the long runs of negative spaces written once per row.

For the remaining combinations I add a matrix of ten signs by five placements. It compares the QVF text, the MathML and the speech, because in these three the sign and the limits are separate parts of the output. The sign contributes its descriptor, its code point and its spoken name, and the placement contributes the boxes, the script element and the spoken limit words. For a double contour integral with code 33, the matrix expects code point 222f inside `munder` and the speech `double contour integral under a,x`.

I leave LaTeX, AsciiMath and Mathematica out of that matrix deliberately. AsciiMath and Mathematica repeat the plain word for multiple integrals, and LaTeX brackets an assembled sign, so a general expectation would need special cases that amount to reimplementing the writer. The matrix also expects an error code of 0 after each rendering. It does not compare warnings, because the directed signs legitimately leave some and `EverySign` already pins that text.

The node also answers questions that the rest of the converter can ask directly, and these deserve checks of their own. The constructor makes the integrand, upper and lower boxes as children in that order, under every code. The order is easy to get wrong, since the QVF text writes the lower box before the upper one. The new test checks the three children against the member pointers, checks their parent, and checks `HasLower` and `HasUpper` for each code.

That test fills both limit boxes before asking about the limits. With code 30, both answers must still be false, which shows that the code decides and not the contents of the boxes. With code 31, only the lower limit counts, although the upper box holds a letter.

For the sign itself, a small table pins `Shape`, `IsClockwise`, `IsAnticlockwise` and `IsForeign`. The useful rows are the stretchy kinds 43 and 44, which are directed contours under different numbers, and the two kinds that the foreign sign test already uses, 7 as an element and 30 as a stretchy symbol. `Shape` returns the kind unchanged for anything that is neither plain nor contour, so 43 stays 43 and 7 stays 7. I keep the count at 1, because what a directed sign with a higher count should report is not settled.

Speech needs one more check. An integral speaks as one word unless `sign_alone` is set, and a row holding a single node follows that node. The test puts an integral into a `CMlBox` and flips the flag to see both answers change. It then clears the flag and adds a second child: the integral must still speak as one word, while the row no longer does.

The font size test currently builds only code 34. I run the same body over codes 31 to 34, with the same 12 pt base size and 7 pt script size. The integrand must receive 12 and the lower limit 7 in each of them, and the mode must come back as 2. The upper box is checked only where `HasUpper` is true, because the size of a box that the code does not use has no visible effect and should not be pinned. Code 30 is left out for the same reason.

Every existing expectation remains, and the new cases state only what the node's documented contract and the present tables imply. `SCOPED_TRACE` names the sign or the code in each loop, so a failure in the matrix points to one combination instead of fifty. The file's opening comment is extended as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Integrals: every limit placement and every sign in the six notations, the LaTeX package fallbacks with their
-// hints, and signs the node cannot name.
+// Integrals: every limit placement and every sign in the six notations, the signs and placements combined, the
+// LaTeX package signs and fallbacks with their hints, signs the node cannot name, and what the node answers about
+// its boxes, limits and sign.
 #include "convert/tree/operators/ml_integral.h"
 #include "convert/support/ml_node_table.h"
 #include "convert/support/ml_notations.h"
@@ -56,6 +57,17 @@
 // The expected MathML holds the character reference with its ampersand escaped, so the hex code
 // point appears after "&amp;#x".
 std::string Mo(const std::string& hex) { return "<mo>&amp;#x" + hex + ";</mo>"; }
+
+// A LaTeX sign with both limits beside it, without the integrand. A sign of one control word takes its limits
+// itself; one built of pieces is made an operator first.
+std::string LatexBeside(const std::string& sign) {
+    // A sign counts as one control word when it is non-empty and has no later backslash and no
+    // brace. For example, "\int" gives "\int_{a}^{b}". "\int\!\!\!\int" has a backslash at index 4,
+    // so it becomes "\mathop{\int\!\!\!\int}\nolimits_{a}^{b}". An empty sign also takes the
+    // \mathop path.
+    const bool word = !sign.empty() && sign.find('\\', 1) == std::string::npos && sign.find('{') == std::string::npos;
+    return (word ? sign : "\\mathop{" + sign + "}\\nolimits") + "_{a}^{b}";
+}
 
 // The two warning line formats. Each has a space on both sides of the colon and ends in a newline.
 // Message and hint are joined with no separator, because each hint starts with two spaces.
@@ -137,21 +149,40 @@
     Check(cases);
 }
 
+// The node makes the integrand, upper and lower boxes under every code, in that order. The code alone
+// tells which limits count: both limit boxes are filled here, and code 30 still has no limit.
+TEST_F(IntegralTest, EveryCodeHasThreeBoxesAndItsOwnLimits) {
+    struct Case {
+        int code;
+        bool lower;
+        bool upper;
+    };
+    const Case cases[] = {
+        {30, false, false}, {31, true, false}, {32, true, true}, {33, true, false}, {34, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CMlIntegral integral(c.code, kElement, kPlain, 1);
+        integral.lower->AddChild(Italic("a"));
+        integral.upper->AddChild(Italic("b"));
+        ASSERT_EQ(integral.GetChildCount(), 3u);
+        EXPECT_EQ(integral.GetChild(0), integral.integrand);
+        EXPECT_EQ(integral.GetChild(1), integral.upper);
+        EXPECT_EQ(integral.GetChild(2), integral.lower);
+        EXPECT_EQ(integral.integrand->parent, &integral);
+        EXPECT_EQ(integral.upper->parent, &integral);
+        EXPECT_EQ(integral.lower->parent, &integral);
+        EXPECT_EQ(integral.HasLower(), c.lower);
+        EXPECT_EQ(integral.HasUpper(), c.upper);
+    }
+}
+
 // Code 32 throughout. Kind and count pick the sign: plain, contour, clockwise or anticlockwise,
 // times one to three. The LaTeX runs without packages.
 TEST_F(IntegralTest, EverySign) {
     // Both limits beside the sign, plain LaTeX without packages: the multiple and contour signs fall back.
     const auto qvf = [](const std::string& sign) { return "\\T(32){" + Qb("x") + Qb("a") + Qb("b") + sign + "}"; };
-    // A sign of one control word takes its limits itself; one built of pieces is made an operator first.
-    const auto latex = [](const std::string& sign) {
-        // A sign counts as one control word when it is non-empty and has no later backslash and no
-        // brace. For example, "\int" gives "\int_{a}^{b}{x}". "\int\!\!\!\int" has a backslash at
-        // index 4, so it becomes "\mathop{\int\!\!\!\int}\nolimits_{a}^{b}{x}". An empty sign also
-        // takes the \mathop path.
-        const bool word =
-            !sign.empty() && sign.find('\\', 1) == std::string::npos && sign.find('{') == std::string::npos;
-        return (word ? sign : "\\mathop{" + sign + "}\\nolimits") + "_{a}^{b}{x}";
-    };
+    const auto latex = [](const std::string& sign) { return LatexBeside(sign) + "{x}"; };
     const auto mathml = [](const std::string& hex) {
         return "<mrow><msubsup>" + Mo(hex) + Mi("a") + Mi("b") + "</msubsup>" + Mi("x") + "</mrow>";
     };
@@ -233,7 +264,73 @@
     Check(cases);
 }
 
-// Code 30 has no limits, so only the sign and "{x}" show. flavour and packages come from the LaTeX
+// In the first column, the MathML and the speech the sign and the limits are separate parts, so every
+// sign is expected in every placement from one list of each. The directed kinds are spoken as plain
+// contour integrals.
+TEST_F(IntegralTest, EverySignInEveryPlacement) {
+    struct Sign {
+        std::string speech;
+        bool form;
+        int kind;
+        int count;
+        std::string qvf;
+        std::string hex;
+    };
+    const Sign signs[] = {
+        {"integral", kElement, kPlain, 1, "\\I(0,1)", "222b"},
+        {"double integral", kElement, kPlain, 2, "\\I(0,2)", "222c"},
+        {"triple integral", kElement, kPlain, 3, "\\I(0,3)", "222d"},
+        {"contour integral", kElement, kContour, 1, "\\I(1,1)", "222e"},
+        {"double contour integral", kElement, kContour, 2, "\\I(1,2)", "222f"},
+        {"triple contour integral", kElement, kContour, 3, "\\I(1,3)", "2230"},
+        {"contour integral", kElement, kClockwise, 1, "\\I(2,1)", "2232"},
+        {"contour integral", kElement, kAnticlockwise, 1, "\\I(3,1)", "2233"},
+        {"contour integral", kStretchy, 43, 1, "\\V(43,1)", "2232"},
+        {"contour integral", kStretchy, 44, 1, "\\V(44,1)", "2233"},
+    };
+    struct Placement {
+        int code;
+        // The MathML element around the sign and its limits; unused without limits.
+        std::string element;
+        bool lower;
+        bool upper;
+        // What is said between the sign and the integrand.
+        std::string speech;
+    };
+    const Placement placements[] = {
+        {30, "", false, false, " "},
+        {31, "msub", true, false, " sub a,"},
+        {32, "msubsup", true, true, " sub a super b,"},
+        {33, "munder", true, false, " under a,"},
+        {34, "munderover", true, true, " under a over b,"},
+    };
+    CMlConversionScope scope(preference_, -1);
+    for (const Sign& sign : signs) {
+        SCOPED_TRACE(sign.qvf);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.code);
+            std::string boxes = Qb("x");
+            std::string operation = Mo(sign.hex);
+            if (placement.lower) {
+                boxes += Qb("a");
+                operation += Mi("a");
+            }
+            if (placement.upper) {
+                boxes += Qb("b");
+                operation += Mi("b");
+            }
+            if (placement.lower) operation = "<" + placement.element + ">" + operation + "</" + placement.element + ">";
+            const MlNotations n = ml_notations_in_row(Integral(placement.code, sign.form, sign.kind, sign.count)());
+            EXPECT_EQ(n.qvf, "\\T(" + std::to_string(placement.code) + "){" + boxes + sign.qvf + "}");
+            EXPECT_EQ(n.mathml, "<mrow>" + operation + Mi("x") + "</mrow>");
+            EXPECT_EQ(n.speech, sign.speech + placement.speech + "x");
+            EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+        }
+    }
+}
+
+// Every row is rendered with code 30, which has no limits, so only the sign and "{x}" show. The rows of
+// flavour 0 are rendered again with both limits. flavour and packages come from the LaTeX
 // export options. Flavour 2 is used in the rows named MediaWiki, which build signs from pieces and
 // give no warning.
 TEST_F(IntegralTest, PackageFallbacksAndHints) {
@@ -305,6 +402,13 @@
         const auto [latex, warnings] = Latex(Integral(30, c.form, c.kind, c.count), options);
         EXPECT_EQ(latex, c.latex);
         EXPECT_EQ(warnings, c.warnings);
+        // Limits change neither the sign that the packages give nor the hint of a fallback. Only
+        // flavour 0 is asked: it is the one for which EverySign pins a sign built of pieces.
+        if (c.flavour != 0) continue;
+        const std::string sign = c.latex.substr(0, c.latex.rfind("{x}"));
+        const auto [limited, limited_warnings] = Latex(Integral(32, c.form, c.kind, c.count), options);
+        EXPECT_EQ(limited, LatexBeside(sign) + "{x}");
+        EXPECT_EQ(limited_warnings, c.warnings);
     }
 }
 
@@ -329,6 +433,24 @@
     EXPECT_EQ(Latex(Integral(33, kElement, kPlain, 1), wiki).first, "\\underset{a}{\\int}{x}");
     EXPECT_EQ(Latex(Integral(34, kElement, kPlain, 1), wiki).first, "\\underset{a}{\\overset{b}{\\int}}{x}");
     EXPECT_EQ(Latex(Integral(32, kElement, kPlain, 1), wiki).first, "\\int_{a}^{b}{x}");
+}
+
+// An integral speaks as one word unless its sign stands alone, and a row speaks as one word when its
+// only node does.
+TEST_F(IntegralTest, SignAloneIsNotOneSpokenWord) {
+    CMlBox row;
+    CMlIntegral* integral = row.AddChild(std::make_unique<CMlIntegral>(30, kElement, kPlain, 1));
+    EXPECT_FALSE(integral->sign_alone);
+    EXPECT_TRUE(integral->SpeaksAsOneWord());
+    EXPECT_TRUE(row.SpeaksAsOneWord());
+    integral->sign_alone = true;
+    EXPECT_FALSE(integral->SpeaksAsOneWord());
+    EXPECT_FALSE(row.SpeaksAsOneWord());
+    // A second node in the row changes the row's answer but not the integral's.
+    integral->sign_alone = false;
+    row.AddChild(Italic("y"));
+    EXPECT_TRUE(integral->SpeaksAsOneWord());
+    EXPECT_FALSE(row.SpeaksAsOneWord());
 }
 
 // all_end_clause closes each script group with an end word and drops the comma before the
@@ -345,6 +467,38 @@
     settings.speech.dash_between = 1;
     EXPECT_EQ(ml_notations_in_row(Integral(34, kElement, kPlain, 2)(), settings).speech,
               "double-integral under a over b end-underover x");
+}
+
+// What the node answers about its sign. Shape gives the kind as it stands for every sign that is neither
+// plain nor contour, so the stretchy directed kinds keep their own numbers.
+TEST_F(IntegralTest, SignQueries) {
+    struct Case {
+        const char* name;
+        bool form;
+        int kind;
+        int shape;
+        bool clockwise;
+        bool anticlockwise;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"plain", kElement, kPlain, kPlain, false, false, false},
+        {"contour", kElement, kContour, kContour, false, false, false},
+        {"clockwise", kElement, kClockwise, kClockwise, true, false, false},
+        {"anticlockwise", kElement, kAnticlockwise, kAnticlockwise, false, true, false},
+        {"stretchy clockwise", kStretchy, 43, 43, true, false, false},
+        {"stretchy anticlockwise", kStretchy, 44, 44, false, true, false},
+        {"foreign element", kElement, 7, 7, false, false, true},
+        {"foreign stretchy symbol", kStretchy, 30, 30, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMlIntegral integral(32, c.form, c.kind, 1);
+        EXPECT_EQ(integral.Shape(), c.shape);
+        EXPECT_EQ(integral.IsClockwise(), c.clockwise);
+        EXPECT_EQ(integral.IsAnticlockwise(), c.anticlockwise);
+        EXPECT_EQ(integral.IsForeign(), c.foreign);
+    }
 }
 
 // A sign the node cannot name is a logic error (kept in the error record), but the conversion succeeds: the
@@ -402,22 +556,29 @@
 // ApplyFontSize passes the base size to the integrand and the script size to both limit boxes.
 // Mode 2 comes back unchanged.
 TEST_F(IntegralTest, LimitsAreAScriptLevelSmaller) {
-    // Mode 2 gives the base size, the next mode the script size.
-    CMlIntegral integral(34, kElement, kPlain, 1);
-    CMlCharacter* x = integral.integrand->AddChild(Italic("x"));
-    CMlCharacter* a = integral.lower->AddChild(Italic("a"));
-    CMlCharacter* b = integral.upper->AddChild(Italic("b"));
-    // Here the integrand gets 12 pt and the limits get 7 pt.
-    int mode = 2;
-    double size = 12;
-    std::string unit = "pt";
-    double script_size = 7;
-    std::string script_unit = "pt";
-    integral.ApplyFontSize(mode, size, unit, script_size, script_unit);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(x->attribute.size, 12);
-    EXPECT_EQ(a->attribute.size, 7);
-    EXPECT_EQ(b->attribute.size, 7);
+    // Every placement that has a limit, beside the sign or under and over it.
+    for (const int code : {31, 32, 33, 34}) {
+        SCOPED_TRACE(code);
+        // Mode 2 gives the base size, the next mode the script size.
+        CMlIntegral integral(code, kElement, kPlain, 1);
+        CMlCharacter* x = integral.integrand->AddChild(Italic("x"));
+        CMlCharacter* a = integral.lower->AddChild(Italic("a"));
+        CMlCharacter* b = integral.upper->AddChild(Italic("b"));
+        // Here the integrand gets 12 pt and the limits get 7 pt.
+        int mode = 2;
+        double size = 12;
+        std::string unit = "pt";
+        double script_size = 7;
+        std::string script_unit = "pt";
+        integral.ApplyFontSize(mode, size, unit, script_size, script_unit);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(x->attribute.size, 12);
+        EXPECT_EQ(a->attribute.size, 7);
+        // The size of an upper box that the code does not use is never seen.
+        if (integral.HasUpper()) {
+            EXPECT_EQ(b->attribute.size, 7);
+        }
+    }
 }
 
 }  // namespace
